When setData writes to a buffer whose memory cannot be mapped, it allocates a host-visible staging buffer as large as the data. A large upload therefore briefly needs its full size again in host-visible memory, and fails outright if that is not available. Such writes should need at most 64 MiB of staging memory, whatever their size. If even that runs out, they should manage with less, down to 1 MiB, before giving up. Smaller writes, mapped writes and copy should behave as they do now. A large upload that fails partway may leave its earlier part in the buffer.

setData has two paths. If the destination's memory has canMap set, it does a memcpy into the mapping and, when needsFlushing is set, flushes the whole allocation. Otherwise it calls createStagingBuffer with the full size of the data, calls itself to fill that buffer at offset 0, and has copy place the contents at bufferOffset. The problem is in the second path, because the temporary allocation grows with the data and has no upper limit.

A write of 200 MiB into unmappable memory shows the cost. Today it creates a 200 MiB staging buffer, so for the length of the call the program holds the source bytes, a host-visible copy of them and the destination. If the host-visible heap cannot supply 200 MiB, the upload fails even when the destination was allocated without trouble. Nothing in the operation requires all the bytes to be staged at once.

The remedy is to stage the data in pieces through one buffer of bounded size. I choose 64 MiB as the limit. The same 200 MiB write then uses a 64 MiB staging buffer and four copies: three of 64 MiB at 0, 64 and 128 MiB past bufferOffset, and one of 8 MiB at 192 MiB past it. Reusing a single staging buffer also avoids an allocation for each piece.

Reuse is only safe if the GPU has finished reading a piece before the CPU overwrites it. runOneTimeCommands gives exactly that guarantee, since it returns once the queue is idle. Each turn of the loop can therefore write, copy and move on without a fence of its own. The same guarantee lets the staging buffer be destroyed straight after the last piece, as it is today.

The last piece is usually shorter than the staging buffer, and this is where copy does not fit. It always transfers src.size bytes, so using it for the 8 MiB tail would transfer 64 MiB, and when the write ends at the end of the destination its bounds check would fail. A second, smaller staging buffer for the tail would work, but it would cost another allocation only to suit that signature. I prefer an internal copyBytes that takes a byte count.

copy is public, so it keeps its signature and simply passes src.size to copyBytes. All six assertions move into the helper in their present order, with the same positions and condition texts. When size equals src.size, the bounds condition is the same as before, including its protection against an offset beyond the end. The message still says src.size, which is accurate for copy, and setData has already checked its own range before it gets that far.

The mapped write is now needed in two places: for a mappable destination and for the staging buffer. Today the second use goes through a recursive call to setData. I put the memcpy and the conditional flush into a small helper, writeMapped, which both paths call. That removes the recursion, and the reader no longer has to work out that it stops after one level. The flush still covers the whole allocation, so the new code raises no question about the alignment of flushed ranges.

A limit of 64 MiB lowers the demand, but that amount may still be unavailable. Once pieces exist, the staging size is a free choice, so giving up at the first out-of-memory error would be needlessly strict. I catch ResourceExhaustedError, halve the size and try again, stopping at 1 MiB. From 64 MiB that makes at most seven attempts. If the attempt at 1 MiB fails as well, the error is rethrown unchanged. I catch only that kind, because a missing host-visible type or a failed assertion would not be cured by a smaller request.

This depends on memory allocation reporting exhaustion as ResourceExhaustedError. checkResult raises that kind for the two out-of-memory results, and allocate probably goes through it, which is worth confirming. If it raised a plain Exception instead, the fallback would never run and the first failure would propagate as it does today. A failed attempt should leave nothing behind either, since createStagingBuffer goes through createBoundBuffer, which the comment at the top of the source says undoes its steps when one throws.

Small writes keep their present behaviour. For 48 bytes at offset 40, the staging size is the smaller of 48 and 64 MiB, so one 48-byte staging buffer is created and one copy places it at offset 40, as now. A failed allocation at or below 1 MiB is not retried. A zero-byte write to unmappable memory still asks for a staging buffer of size 0 and so ends in the same rejection as before, because the minimum applies only when a larger size is being halved.

One difference is visible to callers. Today the bytes reach the destination in a single copy, so a failure before that copy leaves the buffer untouched. With several pieces, a submission that fails on the third one leaves the first two in place. I accept this, because a caller whose upload has thrown cannot rely on the contents anyway, but the comment above setData should say so. Mistakes such as a missing transfer bit on the destination are still caught on the first piece, before any byte has moved.

The other cost is time. Each piece is a separate submission followed by a wait for an idle queue, so a 200 MiB upload waits four times instead of once. Next to moving 64 MiB per piece, that overhead should be small. A much lower limit would make it matter, which is why I do not use 1 MiB from the start and only fall back to it under pressure.

Cleanup keeps its present form. The loop sits inside a try block whose handler destroys the staging buffer and rethrows, and the normal path destroys it after the loop. A guard object would be shorter, but destroy contains assertions that can throw, and throwing from a destructor would end the process. The explicit form avoids that risk.

Tests should write somewhat more than 64 MiB at a nonzero offset into an unmappable buffer, read it back, and compare the bytes on both sides of the piece boundary as well as the untouched bytes around the range. Where driver calls can be replaced, a test should check that no staging allocation is requested for more than 64 MiB of data, and that one out-of-memory result leads to a 32 MiB attempt and a complete upload. It should also check that a failure for a tiny write still propagates after a single attempt. The existing assertion texts of copy should be checked as they stand.

@@ -3,8 +3,8 @@
  * them. createBuffer and createStagingBuffer both go through createBoundBuffer. It makes the
  * handle, looks up the memory requirements, lets a chooser pick a memory type and binds it, and
  * undoes all of this if a step throws. setData writes through the mapping when it can. Otherwise
- * it fills a host-visible staging buffer with the same call and has copy move the bytes on the GPU
- * before returning.
+ * it moves the bytes in pieces through one host-visible staging buffer of bounded size. Each piece
+ * has been copied on the GPU before the next one is written and before setData returns.
  */
 #include "orvelt/vulkan/buffer.hpp"
 
@@ -20,6 +20,12 @@
 namespace orvelt {
 
 namespace {
+
+// A write into unmappable memory passes through a staging buffer of at most this many bytes, so
+// a large upload does not need its whole size again in host-visible memory.
+constexpr uint64_t maxStagingSize = 64ull << 20;
+// When memory runs out, smaller staging buffers are tried, but no size is reduced below this.
+constexpr uint64_t minStagingSize = 1ull << 20;
 
 bool hasUsage(const std::vector<VkBufferUsageFlagBits>& usage, VkBufferUsageFlagBits bit) {
     return std::find(usage.begin(), usage.end(), bit) != usage.end();
@@ -80,6 +86,72 @@
     return result;
 }
 
+// Copies the first `size` bytes of src, at most src.size, into dst at dstOffset, and returns once
+// the queue is idle, so src may be overwritten or destroyed right away.
+void copyBytes(const Buffer& src, const Buffer& dst, uint64_t dstOffset, uint64_t size) {
+    ORVELT_ASSERT(valid(src.device.vk), "buffer(94, 10)", "src.device.vk.valid");
+    ORVELT_ASSERT(valid(dst.device.vk), "buffer(95, 10)", "dst.device.vk.valid");
+    ORVELT_ASSERT(src.device == dst.device, "buffer(96, 10)", "src.device == dst.device");
+    // An offset beyond the end must not wrap the space left around to a huge value.
+    ORVELT_ASSERT(dstOffset <= dst.size && size <= dst.size - dstOffset, "buffer(97, 10)",
+                  "src.size <= dst.size - dstOffset");
+    ORVELT_ASSERT(hasUsage(src.usage, VK_BUFFER_USAGE_TRANSFER_SRC_BIT), "buffer(98, 10)",
+                  "VK_BUFFER_USAGE_TRANSFER_SRC_BIT in src.usage");
+    ORVELT_ASSERT(hasUsage(dst.usage, VK_BUFFER_USAGE_TRANSFER_DST_BIT), "buffer(99, 10)",
+                  "VK_BUFFER_USAGE_TRANSFER_DST_BIT in dst.usage");
+    runOneTimeCommands(
+        src.device, true,
+        [&](VkCommandBuffer commandBuffer) {
+            VkBufferCopy region{.srcOffset = 0, .dstOffset = dstOffset, .size = size};
+            vkCmdCopyBuffer(commandBuffer, src.vk, dst.vk, 1, &region);
+        },
+        "src.device.vk.valid");
+}
+
+// Writes through the persistent mapping; the caller has checked canMap and the range.
+void writeMapped(DeviceMemory& memory, const void* src, uint64_t size, uint64_t offset) {
+    std::memcpy(static_cast<char*>(memory.data) + offset, src, size);
+    // Non-coherent memory is flushed in full rather than just the written range, so the GPU
+    // sees the write.
+    if (memory.needsFlushing) flush(memory, 0, VK_WHOLE_SIZE);
+}
+
+// A staging buffer for an upload of `size` bytes, possibly smaller than the upload. Running out of
+// memory halves the size until minStagingSize has failed too; other errors pass straight through.
+Buffer createUploadStaging(const Device& device, uint64_t size) {
+    uint64_t stagingSize = std::min(size, maxStagingSize);
+    while (true) {
+        try {
+            return createStagingBuffer(device, stagingSize);
+        } catch (const ResourceExhaustedError&) {
+            if (stagingSize <= minStagingSize) throw;
+            stagingSize = std::max(stagingSize / 2, minStagingSize);
+        }
+    }
+}
+
+// Writes into unmappable memory piece by piece through one staging buffer. For example, 200 MiB
+// go through a 64 MiB staging buffer as three full pieces and one of 8 MiB.
+void uploadStaged(const Buffer& dst, const void* src, uint64_t size, uint64_t bufferOffset) {
+    const char* bytes = static_cast<const char*>(src);
+    Buffer staging = createUploadStaging(dst.device, size);
+    try {
+        uint64_t done = 0;
+        while (done < size) {
+            uint64_t piece = std::min(size - done, staging.size);
+            writeMapped(staging.memory(), bytes + done, piece, 0);
+            copyBytes(staging, dst, bufferOffset + done, piece);
+            done += piece;
+        }
+    } catch (...) {
+        // The staging buffer is destroyed on both paths. This is allowed because each GPU copy
+        // has finished by the time copyBytes returns.
+        destroy(staging);
+        throw;
+    }
+    destroy(staging);
+}
+
 }  // namespace
 
 std::vector<MemoryType> allowedMemoryTypes(const MemoryProperties& properties,
@@ -152,53 +224,23 @@
 // transfer bits. For example, dst.size 256 with dstOffset 200 leaves 56 bytes, so a 64-byte src
 // fails the check.
 void copy(const Buffer& src, const Buffer& dst, uint64_t dstOffset) {
-    ORVELT_ASSERT(valid(src.device.vk), "buffer(94, 10)", "src.device.vk.valid");
-    ORVELT_ASSERT(valid(dst.device.vk), "buffer(95, 10)", "dst.device.vk.valid");
-    ORVELT_ASSERT(src.device == dst.device, "buffer(96, 10)", "src.device == dst.device");
-    // An offset beyond the end must not wrap the space left around to a huge value.
-    ORVELT_ASSERT(dstOffset <= dst.size && src.size <= dst.size - dstOffset, "buffer(97, 10)",
-                  "src.size <= dst.size - dstOffset");
-    ORVELT_ASSERT(hasUsage(src.usage, VK_BUFFER_USAGE_TRANSFER_SRC_BIT), "buffer(98, 10)",
-                  "VK_BUFFER_USAGE_TRANSFER_SRC_BIT in src.usage");
-    ORVELT_ASSERT(hasUsage(dst.usage, VK_BUFFER_USAGE_TRANSFER_DST_BIT), "buffer(99, 10)",
-                  "VK_BUFFER_USAGE_TRANSFER_DST_BIT in dst.usage");
-    runOneTimeCommands(
-        src.device, true,
-        [&](VkCommandBuffer commandBuffer) {
-            VkBufferCopy region{.srcOffset = 0, .dstOffset = dstOffset, .size = src.size};
-            vkCmdCopyBuffer(commandBuffer, src.vk, dst.vk, 1, &region);
-        },
-        "src.device.vk.valid");
+    copyBytes(src, dst, dstOffset, src.size);
 }
 
 // memory.data is the persistent mapping, so a mappable write is a plain memcpy at the offset. For
 // example, size 16 at offset 250 in a 256-byte buffer fails the check, since 250 > 240.
+// Unmappable memory is written in pieces when the data exceeds the staging buffer, so a throw from
+// a later piece leaves the earlier ones in dst.
 void setData(Buffer& dst, const void* src, uint64_t size, uint64_t bufferOffset) {
     // Written so that a huge offset cannot wrap the end around to a small value.
     ORVELT_ASSERT(size <= dst.size && bufferOffset <= dst.size - size, "buffer(116, 10)",
                   "bufferOffset + size <= dst.size");
     DeviceMemory& memory = dst.memory();
     if (memory.canMap) {
-        std::memcpy(static_cast<char*>(memory.data) + bufferOffset, src, size);
-        // Non-coherent memory is flushed in full rather than just the written range, so the GPU
-        // sees the write.
-        if (memory.needsFlushing) flush(memory, 0, VK_WHOLE_SIZE);
+        writeMapped(memory, src, size, bufferOffset);
         return;
     }
-    // The staging buffer is sized to the data alone. Because its memory is host-visible, the
-    // recursive call writes it at offset 0 through its mapping, and copy then places it at
-    // bufferOffset.
-    Buffer staging = createStagingBuffer(dst.device, size);
-    try {
-        setData(staging, src, size, 0);
-        copy(staging, dst, bufferOffset);
-    } catch (...) {
-        // The staging buffer is destroyed on both paths. This is allowed because the GPU copy has
-        // finished by the time copy returns.
-        destroy(staging);
-        throw;
-    }
-    destroy(staging);
+    uploadStaged(dst, src, size, bufferOffset);
 }
 
 void destroy(Buffer& buffer) {
